The six small buttons beside the boxes of the product card (Altre informazioni, +, -, Calcola valore, Calcola and Scorpora) have no keyboard shortcut, so someone filling in a card from the keyboard has to leave the box to use them. Give them Alt+I, Alt+Plus, Alt+Minus, Alt+V, Alt+C and Alt+R in that order, and show each shortcut in the button's tip. A shortcut must treat the number box being typed in as if the user had left it: the figure is tidied first, and if it is refused with the usual warning, the button's action does not run.

The buttons beside the boxes come from the kBeside table. Each row holds a field, an object name, a caption and a status text, and nothing in it describes a key. buildBand turns a row into a button and passes the status text to FormKit::describe, while connectCommands finds the button by name and connects its clicked signal. No step along that path creates a shortcut, so the only ways to run Calcola or Scorpora are to click the button or to move the focus onto it and press it there. That is awkward on a card that is mostly filled in by typing.

The key belongs in the table, next to the caption and the status text, so that the tip and the shortcut are built from the same value. I store a plain Qt::Key with a default of Qt::Key_unknown. The label rows, such as lblPezzi and lblPercento, can then stay as they are, and the table remains simple constant data instead of holding QKeySequence lists. FormKit::Keys::alt turns the key into the list that both FormKit::commandTip and QShortcut::setKeys accept.

FormKit::addShortcuts looks like the obvious helper, because it presses a button wherever the focus is and also fills in the tip. The trouble is the box that still has the focus. A mouse click normally moves the focus to the button, so the number box is left and checked before the slot runs. A shortcut moves no focus, and the calculator would therefore read text that has not been checked yet. I create the QShortcut in connectCommands instead, where the focused number box can go through leaveNumberBox before the button is clicked.

A figure with a thousands point shows why this matters. Suppose the user types "1.250" in the Prezzo box, which is probably an amount box. The DigitsComma rule turns the lone point into a comma, so the box holds "1,250", and FormKit::checkLeaving reports that as ambiguous. Today there is no key to press, but a shortcut that only clicked the button would pass "1,250" to ProductCalc::addVat, which would probably read it as 1,25. With the check in front, Alt+C shows the usual warning, the text goes back to "1.250", the focus stays in Prezzo, and the price with VAT is not touched.

An ordinary figure passes through without a warning. If Giacenza has the focus and holds "7,50", Alt+V first lets leaveNumberBox bring it to its shortest form, "7,5", and then clicks btnValore, so computeValue works from the tidied text. If the focus is in a free text box or on something other than a box, the loop finds nothing to leave and the click follows at once.

I considered putting the check inside the on helper, so that every click would go through it. That would also change what a programmatic click does while a number box has the focus: an unreadable price could then bring up the refusal of the box instead of the calculator's own warning. Keeping the check in the shortcut's handler leaves the existing clicked connections as they are. The handler ends in button->click(), which does nothing on a disabled button, so a shortcut cannot get around a disabled state.

The tip changes as well. FormKit::describe still receives the bare status text, so the accessible name and description keep their present source, and setToolTip then replaces only the tip with the text from commandTip. The tip is the one visible change for someone who uses only the mouse. The chosen keys must also differ from the Alt keys of the window's own commands, because Qt treats a sequence shared by two shortcuts in one window as ambiguous and activates neither as intended.

A test should press each of the six combinations from a focused box and check that the matching action runs once. It should also type "1.250" in a decimal box, press Alt+C, and expect one warning, the focus still in that box and an unchanged price with VAT. Another case should check that "7,50" in the stock box is tidied before Alt+V computes the value. Finally, the tip of each button should contain both its status text and its shortcut.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,22 +56,26 @@
     const char *caption;
     // The status text of a button. Labels leave it null.
     const char *status;
+    // Together with Alt, the shortcut of a button. Labels leave it unknown.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // The items for one field appear after its box in table order, so Giacenza gets + before -.
 const Beside kBeside[] = {
-    {Accessori, "btnPneumatici", "Altre informazioni", "Registra ulteriori informazioni sul prodotto corrente."},
-    {Giacenza, "btnAggiungi", "+", "Aggiorna la giacenza aggiungendo una certa quantità."},
-    {Giacenza, "btnSottrai", "-", "Aggiorna la giacenza sottraendo una certa quantità."},
+    {Accessori, "btnPneumatici", "Altre informazioni", "Registra ulteriori informazioni sul prodotto corrente.",
+        Qt::Key_I},
+    {Giacenza, "btnAggiungi", "+", "Aggiorna la giacenza aggiungendo una certa quantità.", Qt::Key_Plus},
+    {Giacenza, "btnSottrai", "-", "Aggiorna la giacenza sottraendo una certa quantità.", Qt::Key_Minus},
     {Sottoscorta, "lblPezzi", "pezzi rimasti.", nullptr},
     {Valore, "btnValore", "Calcola valore",
-        "Calcola il valore totale della merce in magazzino moltiplicando il costo per la giacenza."},
+        "Calcola il valore totale della merce in magazzino moltiplicando il costo per la giacenza.", Qt::Key_V},
     {PercIva, "lblPercento", "%", nullptr},
     {Prezzo_con_Iva, "btnCalcola", "Calcola",
-        "Calcola il prezzo IVA inclusa dell'articolo corrente in base all'aliquota indicata."},
+        "Calcola il prezzo IVA inclusa dell'articolo corrente in base all'aliquota indicata.", Qt::Key_C},
     {Prezzo_con_Iva, "btnScorpora", "Scorpora",
         "Scorpora il prezzo lordo dell'articolo corrente calcolando l'imponibile in base all'aliquota IVA "
-        "indicata."},
+        "indicata.",
+        Qt::Key_R},
 };
 
 // The boxes of a band in Enter order.
@@ -232,7 +237,10 @@
                 row->addWidget(label);
             } else {
                 QPushButton *button = FormKit::button(frame, name, QString::fromUtf8(b.caption));
-                FormKit::describe(button, button->text(), QString::fromUtf8(b.status));
+                const QString status = QString::fromUtf8(b.status);
+                FormKit::describe(button, button->text(), status);
+                // The tip names the shortcut after the status text.
+                button->setToolTip(FormKit::commandTip(status, FormKit::Keys::alt(b.key)));
                 row->addWidget(button);
             }
         }
@@ -314,6 +322,24 @@
     on("btnValore", [this] { computeValue(); });
     on("btnCalcola", [this] { addVat(); });
     on("btnScorpora", [this] { removeVat(); });
+    for (const Beside &b : kBeside) {
+        if (b.key == Qt::Key_unknown)
+            continue;
+        QAbstractButton *button = findChild<QAbstractButton *>(QLatin1String(b.name));
+        Q_ASSERT(button);
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(FormKit::Keys::alt(b.key));
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A shortcut moves no focus, so the number box being typed in is left here first. If its
+            // figure is refused, the button is not pressed.
+            for (int i = 0; i < FieldCount; ++i) {
+                if (box(Index(i)) && box(Index(i))->hasFocus() && fields()[size_t(i)].number != Number::None
+                    && !leaveNumberBox(Index(i)))
+                    return;
+            }
+            button->click();
+        });
+    }
     // Empty openers leave the export command disabled until the owner sets real ones.
     setOpeners({});
 }
